Some of the single-instance tests are only safe when they pass. The one that uses up file descriptors and the one that changes XDG_RUNTIME_DIR restore the process only in their last lines, so a check that fails earlier leaves a low descriptor limit, open descriptors or a wrong environment to whatever runs next. Waiting for the handed-over message and for the first failed accept has no time limit, so a broken listener hangs the run instead of failing it. Please make these tests clean up however they end, and fail after a bounded wait, with every existing check kept.

The accept-failure test changes the process it runs in. It lowers RLIMIT_NOFILE to a soft limit of 64, then opens /dev/null until no descriptor is left. The descriptors are closed and the saved limit is put back only near the end of the test, in ordinary statements. Between those two points there are several ASSERT macros, and a fatal assertion in GoogleTest returns from the test body at once.

So if the connect or the write on the client socket fails, the test returns with the limit still at 64 and nearly all descriptors below it open. Any later test in the same process that needs a socket, a lock file or a directory listing would then fail with EMFILE. The reader would see a series of failures, of which only the first says anything about the listener.

The runtime folder test has the same weakness with XDG_RUNTIME_DIR. It remembers the old value in saved and restore, and puts it back in the last two statements. The ASSERT checks inside the loop can leave before that. The first check is weaker still: it calls value() directly on the Result, and value() on a failed Result throws std::bad_variant_access. The exception skips the restoring statements, and its text does not contain the error that runtime_dir reported.

The second problem is waiting. The hand-over test calls get() on the future straight away, which blocks for as long as the promise is not fulfilled. The accept-failure test loops while accept_failures() is 0 and sleeps 5 ms between looks, with no way out. If the listener loses the message, or never counts a failed accept, neither wait ends. In contrast, wait_for in Received already gives up after 10 seconds and lets the count check report the failure, so I want the same behaviour for the other two.

For the cleanup I want destructors rather than more statements. Restoring by hand before each assertion would be easy to forget when somebody adds a check, and it would not cover an exception. Moving the restoration into the fixture's teardown is possible, but the fixture would then carry state that only one or two tests need. A local object whose destructor restores what it changed covers a normal end, a fatal assertion and an exception in the same way.

That leads to three small classes. ScopedFd owns the client socket. FdShortage owns the lowered limit together with the descriptors it has taken. RestoredVariable remembers an environment variable and puts it back. Copying is deleted for all of them, because a copy would close or restore twice.

FdShortage needs more than a destructor, because the test has to end the shortage in the middle: the point is that the listener recovers once descriptors are free again. I therefore give it an end() that closes the descriptors and restores the limit, and let the destructor call the same function. After a successful end(), the list is empty and lowered_ is false, so the destructor does nothing more. If setrlimit refuses, end() answers false and the test now reports it, whereas today the result of that restoring call is ignored.

Its begin() takes over the getrlimit and setrlimit checks and adds one: the loop over open must have stopped because of EMFILE. At present any failure of open ends the loop, so a missing /dev/null would look like exhaustion. There is also a smaller trap here. If the process already has its descriptors below 64 in use, the very first open fails, taken stays empty, and calling back() on an empty vector is undefined behaviour. With release_one() this case answers false, and the assertion around it fails cleanly.

Destruction order matters, so I check it. In the accept test, first comes before the shortage, and the shortage comes before the client. The client is thus closed first, then the descriptors and the limit are given back, and only then is the listener destroyed. It gets a process with free descriptors in which to shut down. The client socket now stays open until the end of the test instead of being closed right after the wait, which is harmless because the complete frame has been written by then.

RestoredVariable keeps its value in an std::optional of string. An unset variable and one set to an empty text are different things, and the present code tells them apart through the saved pointer; the optional keeps that distinction without holding on to a pointer from getenv after the environment has changed.

For the waits, I put the 10 seconds into one constant, kPatience, and use it in Received, for the future and in a small polling helper called eventually. The helper keeps the 5 ms pause between looks. The future is checked with wait_for and std::future_status::ready before get() is called, so get() no longer blocks. These are upper limits only: a passing test goes on as soon as the message or the failed accept arrives.

Take a listener whose accept_failures() stays at 0. Under the present lines the loop runs until somebody kills the process. Under the new lines eventually returns false once 10 seconds have passed, the ASSERT_TRUE fails, and the destructors close the client, free the taken descriptors and restore the limit. With a count that becomes 1 after a few looks, both versions continue to the same 300 ms measurement, and its bound of 31 is untouched.

Take also a run that starts with XDG_RUNTIME_DIR set to /run/user/501, where runtime_dir fails on the first call. Today value() throws and the variable stays at /run/user/1000 for the tests that follow. With the new lines, the assertion prints the error text and the variable returns to /run/user/501. If the variable was unset at the start, it is unset again at the end.

No expectation about the single-instance code itself changes. The messages, working directories and folders are compared with the same values as before, and the additional assertions concern only the conditions that the tests set up and the time they wait. I also include the headers that the new code uses directly, among them chrono, which the tests already rely on. What remains to be confirmed is an ordinary run of the suite, and it is worth forcing one assertion in the accept test to fail by hand to see that the tests after it still pass.

@@ -8,11 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <asio.hpp>
@@ -21,6 +25,92 @@
 namespace {
 
 std::vector<std::uint8_t> raw(std::string_view s) { return {s.begin(), s.end()}; }
+
+// How long a test waits for the listener's thread before it fails.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// True as soon as `done` answers true, false when it still does not after kPatience.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Closes a file descriptor at the end of the scope, however the test leaves it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Leaves the process without a free file descriptor until end() or the end of the scope.
+class FdShortage {
+public:
+    FdShortage() = default;
+    ~FdShortage() { end(); }
+    FdShortage(const FdShortage&) = delete;
+    FdShortage& operator=(const FdShortage&) = delete;
+
+    // Lowers the limit and takes every descriptor below it; on false, errno has the reason.
+    bool begin(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        rlimit low = saved_;
+        low.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+        lowered_ = true;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+        return errno == EMFILE;
+    }
+    // Frees one of the descriptors taken; false when there is none.
+    bool release_one() {
+        if (taken_.empty()) return false;
+        ::close(taken_.back());
+        taken_.pop_back();
+        return true;
+    }
+    // Frees them all and restores the limit; false when the limit could not be restored.
+    bool end() {
+        for (int fd : taken_) ::close(fd);
+        taken_.clear();
+        if (lowered_) lowered_ = ::setrlimit(RLIMIT_NOFILE, &saved_) != 0;
+        return !lowered_;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    std::vector<int> taken_;
+};
+
+// Puts an environment variable back to what it was, set or unset, at the end of the scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~RestoredVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(SingleInstanceCodec, EncodesDirectoryBarArgumentsAndNul) {
     EXPECT_EQ(encode("/home/u", {"/usr/bin/tiklon", "--x", "y"}), raw(std::string_view("/home/u|/usr/bin/tiklon|--x|y\0", 30)));
@@ -102,7 +192,9 @@
     auto second = claim(dir, "com.example.app", {"/work dir", {"/bin/app", "--open", "x|y"}}, [](Message) {});
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->role, Role::Handed);
-    auto m = received.get_future().get();
+    auto future = received.get_future();
+    ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
+    auto m = future.get();
     EXPECT_EQ(m.cwd, "/work dir");
     EXPECT_EQ(m.args, (std::vector<std::string>{"/bin/app", "--open", "x", "y"}));
 
@@ -122,7 +214,7 @@
     }
     std::vector<Message> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+        changed_.wait_for(lock, kPatience, [&] { return messages_.size() >= count; });
         return messages_;
     }
 
@@ -183,35 +275,27 @@
 
     // Every file descriptor taken but the one the client connects with: the listener's accept
     // fails with EMFILE for as long as the connection waits.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-    ::close(taken.back());
-    taken.pop_back();
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
+    FdShortage shortage;
+    ASSERT_TRUE(shortage.begin(64)) << std::strerror(errno);
+    ASSERT_TRUE(shortage.release_one());
+    const ScopedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, (dir / "app-sic").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const auto bytes = frame(kDataKind, encode("/late", {"/bin/app"}));
-    ASSERT_EQ(::write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-
-    while (first->listener->accept_failures() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(::write(client.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    ASSERT_TRUE(eventually([&] { return first->listener->accept_failures() > 0; }));
     const auto failures_before = first->listener->accept_failures();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Spinning would have failed thousands of times; pausing 10 ms and more between tries
     // allows at most 30 in 300 ms.
     EXPECT_LE(first->listener->accept_failures() - failures_before, 31u);
 
-    for (int fd : taken) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(shortage.end()) << std::strerror(errno);
     const auto messages = received.wait_for(1);
-    ::close(client);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].cwd, "/late");
 }
@@ -228,10 +312,11 @@
 }
 
 TEST_F(SingleInstanceClaim, RuntimeFolder) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string restore = saved ? saved : "";
+    const RestoredVariable restored("XDG_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
-    EXPECT_EQ(runtime_dir(dir).value(), "/run/user/1000");
+    auto given = runtime_dir(dir);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, "/run/user/1000");
 
     // Unset or not absolute: a private folder of our own under the temporary folder.
     for (const char* value : {static_cast<const char*>(nullptr), "relative/run"}) {
@@ -253,9 +338,6 @@
     std::filesystem::remove_all(own);
     std::filesystem::create_directory_symlink(dir, own);
     EXPECT_FALSE(runtime_dir(dir));
-
-    if (saved) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
